When a layout, labelling or accelerator check fails, the message rarely says enough to act on. A control that sticks out is reported without the side or the distance. A text that is too tall is reported without the width it was measured at. A clashing accelerator names one control and leaves the other to be hunted down, and a wrong label gives no hint of what stands before the field. Failures should name the controls involved and give these measurements, and checks made per display should say which display they ran on. What passes and what fails must stay the same.

These helpers judge forms on several combinations of DPI, text size and colours, so a failure is usually read in a log, away from the window that caused it. The checks themselves are sound. The trouble is that they compute precise facts and then throw them away before the message is written. I want the messages to carry those facts, and I want the verdicts to stay exactly as they are.

The clearest case is the containment check in `ExpectTextsFit`. It folds four comparisons into one `EXPECT_TRUE`, so the failure can only say that the expression was false and that the control sticks out of its parent. Take a control with left 8 and right 212 in a parent whose client area is 200 wide, with its top and bottom inside. Today that reads as sticking out, with no side, no distance and no parent named.

I put the four comparisons into `PastEdges`, which computes the overshoot for each edge and keeps the positive ones. For the same control the left value is -8 and is skipped, while the right value is 12, so the result is "12 pixels past the right edge". An empty result means that the control is inside. A left of at least 0 is the same condition as a negated left of at most 0, and a right of at most the parent's right is the same as a difference of at most 0, so touching an edge still passes.

The text check is better off, because `EXPECT_LE` already prints both heights. What it lacks is the width, and for wrapped text the width usually explains the height. If a label needs 39 pixels and has 26, the next question is whether the control is too narrow or the text too long. `NeedOf` knows the width it measured at, so I let `TextNeed` carry it as a third member and print it beside the text.

For buttons and check boxes, the width to report is not the client width. The caption is measured beside the box or inside the button's edges, after an inset of 16 or 8 design pixels scaled to the DPI. At 96 DPI, a button 75 pixels wide is measured at 67, and 67 is the number the message should show. I therefore compute that reduced width once, use it for the measurement and return the same value, so the two cannot drift apart.

In `ExpectAccelerators` the present code keeps a string of the keys seen so far and fails when a key turns up again. The string remembers the character and forgets its owner. With "&Back" and "&Browse" on one page, the failure mentions a second 'b' on whichever of the two is enumerated later. `ShownControls` promises no particular order, so even that name is arbitrary, and the reader still has to find the other control by hand.

I replace the string with a map from the key to the controls that claim it, and I report clashes after the loop, when all the owners are known. The two captions above then give one failure for 'b' that lists both controls with their names and shown texts. I considered storing only the first owner of each key and naming it at each repetition. That would work for pairs, but three controls on one key would still yield two partial messages, where one complete message is easier to act on.

That is the one change in the number of failures: a key shared by three controls gives one failure where it now gives two. The test fails in both cases, and a key used once still passes. The complaint about a button without an accelerator stays inside the loop with its exceptions for "Cancel", "Ok" and "OK". It only gains the control's name and class, which helps when the shown text is empty or is used twice on a form.

Reading the key out of a caption moves into `AcceleratorOf` with its rules intact. A doubled ampersand is skipped as a pair, the last marked character wins, and the result is in lower case. So "Save && &Exit" still gives 'e', and "Salt && Pepper" still gives no key. Splitting this out keeps the main loop about ownership, which is what changes here.

`ExpectNamed` has a similar blind spot. `LabelBefore` answers an empty string both when nothing precedes the control and when the preceding window is not a label, so a failure shows an empty name without the reason. I add a description of the previous window, which tells those cases apart: it is "nothing", a named control with its class, or a window that is no control. The second expectation now says that it reports the system's accessibility layer, so the two failures are no longer easy to confuse.

All these messages need the same way to refer to a window, so I add one small function, `Described`. It has to accept a null handle, because the first control in its parent has no previous window. It also has to accept windows that are not controls of the form layer, because a control's parent can be the form itself. For those it falls back to the window class, so writing a message never dereferences a null control.

`OnEveryDisplay` hands its callback a display, but a plain expectation inside the callback does not say which display was active. Callers also use it for checks that probably do not go through `ExpectLayoutHolds`. A `SCOPED_TRACE` with `display.Name()` around the call attaches the display to every failure raised inside it, without asking any test to change. Failures that already carry the display in their `where` text will mention it twice, which I accept, because those helpers can also be called on their own.

I deliberately leave the measurements alone. It is tempting to make the checks stricter while I am here, for instance about neighbouring controls that overlap, but a new condition could fail forms that pass today, and that deserves its own decision. The signatures that the test suites use also stay the same. Any test that matches the present failure texts literally would be affected. I think that is unlikely, but it still has to be checked.

To pin this down, a small form with deliberate faults would do: a control 12 pixels past the right edge, two buttons marked with the same letter, and a field with no label before it. Each should produce a failure that names the controls, and the first also the distance. The counterpart matters just as much: a control that exactly touches the parent's right and bottom edges, and a caption with only a doubled ampersand next to one that marks a key, must not be reported as sticking out or as clashing.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "Screenshot.h"
 #include "UiScript.h"
@@ -21,6 +23,14 @@
   wchar_t name[64] = L"";
   GetClassNameW(window, name, 64);
   return name;
+}
+
+// A window as a failure names it: a control's name with its class, or the class alone.
+std::string Described(HWND window) {
+  if (!window) return "nothing";
+  const std::string type = Narrow(ClassOf(window));
+  const TControl* control = TControl::FromHandle(window);
+  return control ? Narrow(control->Name()) + " (" + type + ")" : "a " + type + " window";
 }
 
 BOOL CALLBACK AddShownControl(HWND child, LPARAM list) {
@@ -50,26 +60,46 @@
 
 int LineHeight(HWND control) { return DrawnHeight(control, L"Ag", 1000, DT_SINGLELINE); }
 
-// How tall the control's text is at its width, and how much of its height it may take.
+// How far `placed` reaches past each edge of its parent's client area; empty when it is
+// inside.
+std::string PastEdges(const RECT& placed, const RECT& parent) {
+  const std::pair<const char*, LONG> edges[] = {{"left", -placed.left},
+                                                {"top", -placed.top},
+                                                {"right", placed.right - parent.right},
+                                                {"bottom", placed.bottom - parent.bottom}};
+  std::string past;
+  for (const auto& [edge, pixels] : edges) {
+    if (pixels <= 0) continue;
+    past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " pixels past the " + edge + " edge";
+  }
+  return past;
+}
+
+// How tall the control's text is at its width, and how much of its height it may take; and
+// the width it was measured at, for the failure.
 struct TextNeed {
   int Text;
   int Room;
+  int Width;
 };
 
 TextNeed NeedOf(HWND control, const RECT& client, UINT dpi) {
   const std::wstring text = WindowText(control), type = ClassOf(control);
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
   const int width = client.right, height = client.bottom;
-  if (type == L"Static") return {DrawnHeight(control, text, width, DT_WORDBREAK | DT_EXPANDTABS), height};
+  if (type == L"Static")
+    return {DrawnHeight(control, text, width, DT_WORDBREAK | DT_EXPANDTABS), height, width};
   if (type == L"Button") {
     const bool box = (style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_CHECKBOX;
     // A box's caption beside the box, a button's inside its edges.
-    const int inset = ScaleForDpi(box ? 16 : 8, dpi);
-    return {DrawnHeight(control, text, width - inset, DT_WORDBREAK), box ? height : height - ScaleForDpi(4, dpi)};
+    const int inner = width - ScaleForDpi(box ? 16 : 8, dpi);
+    return {DrawnHeight(control, text, inner, DT_WORDBREAK),
+            box ? height : height - ScaleForDpi(4, dpi), inner};
   }
   if (type == L"Edit" && (style & ES_MULTILINE) && !(style & WS_VSCROLL))
-    return {static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)) * LineHeight(control), height};
-  return {LineHeight(control), height};  // one line at least: a field, a list, a scrolling text
+    return {static_cast<int>(SendMessageW(control, EM_GETLINECOUNT, 0, 0)) * LineHeight(control),
+            height, width};
+  return {LineHeight(control), height, width};  // one line at least: a field, a list, a scrolling text
 }
 
 }  // namespace
@@ -110,45 +140,68 @@
 }  // namespace
 
 void ExpectNamed(HWND control, const std::wstring& name) {
-  const std::string which = Narrow(TControl::FromHandle(control)->Name());
-  EXPECT_EQ(LabelBefore(control), name) << which;
-  if (ClassOf(control) == L"Edit") EXPECT_EQ(AccessibleName(control), name) << which;
+  const std::string which = Described(control);
+  EXPECT_EQ(LabelBefore(control), name)
+      << which << ", before it: " << Described(GetWindow(control, GW_HWNDPREV));
+  if (ClassOf(control) == L"Edit")
+    EXPECT_EQ(AccessibleName(control), name) << which << ", as the accessibility layer names it";
 }
 
 void ExpectTextsFit(const TForm& form, const std::string& where) {
   for (HWND control : ShownControls(form)) {
-    const std::string name = where + ", " + Narrow(TControl::FromHandle(control)->Name());
+    const std::string name = where + ", " + Described(control);
     RECT client, placed, parent;
     GetClientRect(control, &client);
     const TextNeed need = NeedOf(control, client, form.Dpi());
-    EXPECT_LE(need.Text, need.Room) << name << ": \"" << Narrow(WindowText(control)) << "\"";
+    EXPECT_LE(need.Text, need.Room) << name << ", at a width of " << need.Width << " pixels: \""
+                                    << Narrow(WindowText(control)) << "\"";
     GetWindowRect(control, &placed);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&placed), 2);
     GetClientRect(GetParent(control), &parent);
-    EXPECT_TRUE(placed.left >= 0 && placed.top >= 0 && placed.right <= parent.right &&
-                placed.bottom <= parent.bottom)
-        << name << " sticks out of its parent";
-  }
-}
+    const std::string past = PastEdges(placed, parent);
+    EXPECT_TRUE(past.empty()) << name << " sticks out of " << Described(GetParent(control)) << ": "
+                              << past;
+  }
+}
+
+namespace {
+
+// The character that a caption marks as its accelerator, in lower case; 0: none.
+wchar_t AcceleratorOf(const std::wstring& caption) {
+  wchar_t key = 0;
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != L'&') continue;
+    if (caption[i + 1] != L'&') key = static_cast<wchar_t>(std::towlower(caption[i + 1]));
+    ++i;
+  }
+  return key;
+}
+
+// A control of the form with the text the user reads on it.
+std::string DescribedWithText(HWND control) {
+  return Described(control) + " \"" + Narrow(TControl::FromHandle(control)->ShownText()) + "\"";
+}
+
+}  // namespace
 
 void ExpectAccelerators(const TForm& form, const std::string& where) {
-  std::wstring seen;
+  std::map<wchar_t, std::vector<HWND>> owners;
   for (HWND control : ShownControls(form)) {
-    const std::wstring type = ClassOf(control), text = WindowText(control);
+    const std::wstring type = ClassOf(control);
     if (type != L"Button" && type != L"Static") continue;
-    wchar_t key = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      if (text[i] != L'&') continue;
-      if (text[i + 1] != L'&') key = static_cast<wchar_t>(std::towlower(text[i + 1]));
-      ++i;
-    }
+    const wchar_t key = AcceleratorOf(WindowText(control));
+    if (key) owners[key].push_back(control);
     const std::wstring shown = TControl::FromHandle(control)->ShownText();
     if (type == L"Button" && !key && shown != L"Cancel" && shown != L"Ok" && shown != L"OK")
-      ADD_FAILURE() << where << ": \"" << Narrow(shown) << "\" has no accelerator";
-    if (key && seen.find(key) != std::wstring::npos)
-      ADD_FAILURE() << where << ": a second '" << Narrow(std::wstring(1, key)) << "' on \""
-                    << Narrow(shown) << "\"";
-    if (key) seen += key;
+      ADD_FAILURE() << where << ": " << DescribedWithText(control) << " has no accelerator";
+  }
+  // One failure for each key that is taken twice or more, with every control that has it.
+  for (const auto& [key, controls] : owners) {
+    if (controls.size() < 2) continue;
+    std::string names;
+    for (HWND control : controls) names += (names.empty() ? "" : ", ") + DescribedWithText(control);
+    ADD_FAILURE() << where << ": '" << Narrow(std::wstring(1, key)) << "' is the accelerator of "
+                  << controls.size() << " controls: " << names;
   }
 }
 
@@ -205,6 +258,7 @@
     if (display.LargeText) large.emplace();
     std::optional<HighContrast> contrast;
     if (display.HighContrast) contrast.emplace();
+    SCOPED_TRACE(display.Name());  // for the checks that the test makes itself
     test(display);
   }
 }
